The login, create-account and join-account cases check which fields a message has, but hardly any of what those fields hold. A request that puts the wrong key or name into the right field would still pass, although the server would then store or compare the wrong value. Make these cases confirm that the e-mail address, names, keys, account id and login code in the messages are the ones the action supplied for them. Cover the change-password keys and the invoicing address texts in the same way, and keep every existing check.

The loops over the login, create-account and join cases compare one thing for most fields: the list that present returns, which holds the vtable offsets found in the message. That list says a field exists. It says nothing about the bytes behind the offset. The exceptions in these loops are the login session text, which is compared with "SESSIONSTRING", and the size of the nodes vector in the create-account case.

The create-account case already has most of what a value check needs. It fills each of eight key slots with four bytes equal to the slot number, so every key is recognisable by its content. Yet the comment beside that loop gives only one purpose, that no key is empty, and the assertions after it compare offsets and the node count. The join case fills five slots with the same pattern and then compares offsets alone.

A concrete input shows the gap. Suppose the create-account request reads VT_PUBLICKEY from slot 13, the account's public key, instead of slot 12, the user's. The message still has a field at VT_PUBLICKEY, so the present lines get the expected list and the case passes. Under the new lines the field holds {13, 13, 13, 13} while {12, 12, 12, 12} is expected, so the comparison fails and its message gives the field offset and the slot.

The same happens with texts. The join case sets text 5 to "F" and text 6 to "L". If the request swapped the two, both name fields would still be present and the list of offsets would not change. With the values compared, VT_FIRSTNAME would hold "L" where "F" is expected, and VT_LASTNAME would hold "F" where "L" is expected. Both comparisons would fail.

I read the values by vtable offset, as present already does, and not through the generated accessors for each key. A field is then named by the same VT_ constant in the presence list and in the value check, and one helper serves every message type. bytesAt returns the content of a byte vector and textAt that of a string. The scalar fields, account and code, go through rootOf and their accessors, because their width belongs to the generated type.

An absent field needs a decision, because GetPointer returns null for it. Both helpers return an empty result in that case instead of dereferencing the pointer. This hides no failure, because each value they are compared with is non-empty: a missing key gives an empty vector against four or thirty-two bytes, and a missing text gives an empty string against a non-empty one. The test reports a mismatch and goes on to the other cases instead of crashing.

For the expected slots I use the names in key_slot instead of bare numbers. Those names are the program's own mapping between roles and slots, and an expectation such as VT_ACCOUNTPRIVATEKEY with kEncryptedAccountPrivateKey explains itself. The access key of a join is the one surprising entry, since it shares kWrappedAccountKey, slot 4, with the wrapped account key. I put a short comment next to that check so that it does not look like a mistake.

The create-account request also works with the clear forms of its keys, which the action holds in slots 1, 2, 6, 7 and 8 and which the request needs for the login that follows. Its contract is that only the protected forms are sent. I therefore fill these five slots in the case as well. If a key field took its value from one of them, the comparison would show that slot's number. With those slots unset, as they are today, the case does not represent the action that really reaches this request.

The user part is the same in the create-account and join messages: an e-mail address, a first name, the wrapped user key, the public key, the encrypted private key and the authentication key. Both message types use the same constant names, so one template over the message type can state the expectation once. The last name stays outside it. The create-account case deliberately leaves text 6 unset and pins only that the field is written, while the join case sets it and can compare it.

The login cases differ in which fields they send, so one fixed list of values does not fit. I keep the presence comparison as the check that decides what must be there, and compare a value only when CheckField finds its field. A field that is wrongly absent still fails the list. In the case with a code and an account, the message must then carry 1234 and 9, and the authentication value must be the thirty-two bytes set in slot 15.

Some fields stay with their presence check. The recovery id and the registration id are texts in the action, and they probably travel unchanged, but whether the request converts them first still has to be checked. I do not want a test that asserts a guess. The session text shows that such a conversion is possible: the login request sends only the part before its 43-character tail.

Change-password and set-invoicing-address get a case of their own. The existing one is about fields that are written even when nothing is set, and mixing inputs into it would blur that. The change-password request takes the wrapped master key from slot 3 and the authentication value from slot 15. The new case expects exactly two fields up to VT_AUTH and compares the first with slot 3 and VT_AUTH with slot 15. It also fills slots 1 and 14, so that reading a neighbouring role would show.

The invoicing address deserves a value check because its mapping follows no obvious order: the company name is text 5, the address text 1, the second address line text 3 and the company id text 7. I give all seven texts distinct contents, "text 1" to "text 7". If the request used text 1 for the company name, VT_COMPANYNAME would hold "text 1" against the expected "text 5". The unused texts 2, 4 and 6 are filled for the same reason.

One detail needs care in the join case. It currently passes the result of takeMessage straight into tableOf, which is fine for a single expression, because the temporary vector lives until its end. Several checks on one table need the bytes to stay alive longer, so the message becomes a local variable. The opening comment of the file also has to change, since the cases now cover what fields carry as well as which ones are written. No production code is touched, and the existing comparisons keep their expectations.

@@ -1,5 +1,6 @@
 // What the account, session, link, sharing and billing requests send, read back from their
-// messages: which fields each form writes and which it leaves out.
+// messages: which fields each form writes, which it leaves out, and which of the action's texts,
+// keys and numbers the fields carry.
 #include <gtest/gtest.h>
 
 #include "ChangePasswordMessage_generated.h"
@@ -61,6 +62,51 @@
     for (flatbuffers::voffset_t field = 4; field <= last; field += 2)
         if (table->CheckField(field)) fields.push_back(field);
     return fields;
+}
+
+// The content of a byte vector or text field of `table`, by vtable offset; empty when the field is
+// absent. The cases expect non-empty values only, so an absent field never passes for a right one.
+Bytes bytesAt(const flatbuffers::Table* table, flatbuffers::voffset_t field) {
+    const auto* bytes = table->GetPointer<const flatbuffers::Vector<std::uint8_t>*>(field);
+    return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes{};
+}
+
+std::string textAt(const flatbuffers::Table* table, flatbuffers::voffset_t field) {
+    const auto* text = table->GetPointer<const flatbuffers::String*>(field);
+    return text ? text->str() : std::string();
+}
+
+// Four bytes equal to the slot number, so that a key in a message tells which slot it came from.
+Bytes slotKey(int slot) { return Bytes(4, static_cast<std::uint8_t>(slot)); }
+
+void fillSlots(MutableActionData& action, const std::vector<int>& slots) {
+    for (int slot : slots) action.setKeyMaterial(slot, slotKey(slot));
+}
+
+struct KeyField {
+    flatbuffers::voffset_t field;
+    int slot;
+};
+
+// Each field holds the key that fillSlots put into its slot.
+void expectKeys(const flatbuffers::Table* table, const std::vector<KeyField>& keys, const std::string& name) {
+    for (const auto& key : keys)
+        EXPECT_EQ(bytesAt(table, key.field), slotKey(key.slot))
+            << name << ", field " << key.field << ", slot " << key.slot;
+}
+
+// The user part that the create-account and join messages share. The last name is left to the
+// caller, as not every case sets one.
+template <class M>
+void expectUserFields(const flatbuffers::Table* table, const std::string& firstName, const std::string& name) {
+    expectKeys(table,
+               {{M::VT_USERKEY, key_slot::kWrappedUserKey},
+                {M::VT_PUBLICKEY, key_slot::kUserPublicKey},
+                {M::VT_PRIVATEKEY, key_slot::kEncryptedUserPrivateKey},
+                {M::VT_AUTH, key_slot::kAuthenticationKey}},
+               name);
+    EXPECT_EQ(textAt(table, M::VT_EMAIL), "a@b.c") << name;
+    EXPECT_EQ(textAt(table, M::VT_FIRSTNAME), firstName) << name;
 }
 
 std::shared_ptr<MutableActionData> actionWith(const std::function<void(MutableActionData&)>& prepare) {
@@ -131,7 +177,13 @@
         const auto message = test::takeMessage(request);
         // Only offsets up to VT_ACCOUNT are looked at. The session value itself is checked only in
         // the case whose single expected field is VT_SESSION.
-        EXPECT_EQ(present(tableOf<M>(message), M::VT_ACCOUNT), c.fields) << c.name;
+        const auto* table = tableOf<M>(message);
+        EXPECT_EQ(present(table, M::VT_ACCOUNT), c.fields) << c.name;
+        // The list above settles which fields are there; those that are must hold their own input.
+        if (table->CheckField(M::VT_EMAIL)) EXPECT_EQ(textAt(table, M::VT_EMAIL), "a@b.c") << c.name;
+        if (table->CheckField(M::VT_AUTH)) EXPECT_EQ(bytesAt(table, M::VT_AUTH), Bytes(32, 1)) << c.name;
+        if (table->CheckField(M::VT_CODE)) EXPECT_EQ(rootOf<M>(message)->code(), 1234) << c.name;
+        if (table->CheckField(M::VT_ACCOUNT)) EXPECT_EQ(rootOf<M>(message)->account(), 9u) << c.name;
         if (c.fields == std::vector<flatbuffers::voffset_t>{M::VT_SESSION})
             EXPECT_EQ(rootOf<M>(message)->session()->str(), "SESSIONSTRING") << c.name;
     }
@@ -148,9 +200,9 @@
             a.setText5("First");
             a.setNumber1(-1);
             a.setNumber2(0);
-            // Eight key slots, each filled with four bytes equal to its slot number, so that no
-            // key is empty.
-            for (int slot : {3, 4, 9, 10, 11, 12, 13, 15}) a.setKeyMaterial(slot, Bytes(4, static_cast<std::uint8_t>(slot)));
+            // The eight slots that are sent and the five clear forms that are not (1, 2, 6, 7 and
+            // 8), each with its own bytes, so that a field read from a wrong slot is noticed.
+            fillSlots(a, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 15});
         });
         // An empty node list still produces a nodes field, whose size of 0 is checked below.
         CreateAccountRequest request(action, std::make_shared<EncryptedNodeList>());
@@ -162,7 +214,15 @@
         if (newUser)
             expected.insert(expected.begin(), {M::VT_REGISTRATIONID, M::VT_FIRSTNAME, M::VT_LASTNAME, M::VT_EMAIL,
                                                M::VT_AUTH, M::VT_USERKEY, M::VT_PUBLICKEY, M::VT_PRIVATEKEY});
-        EXPECT_EQ(present(tableOf<M>(message), M::VT_PLAN), expected) << newUser;
+        const auto* table = tableOf<M>(message);
+        EXPECT_EQ(present(table, M::VT_PLAN), expected) << newUser;
+        expectKeys(table,
+                   {{M::VT_ACCOUNTKEY, key_slot::kWrappedAccountKey},
+                    {M::VT_ACCOUNTPUBLICKEY, key_slot::kAccountPublicKey},
+                    {M::VT_ACCOUNTPRIVATEKEY, key_slot::kEncryptedAccountPrivateKey},
+                    {M::VT_ACCOUNTFINGERPRINTKEY, key_slot::kWrappedFingerprintKey}},
+                   newUser ? "new user" : "further account");
+        if (newUser) expectUserFields<M>(table, "First", "new user");
         EXPECT_EQ(rootOf<M>(message)->nodes()->size(), 0u);
     }
     // A null node list is passed here, and the request still builds a message. The coupon from
@@ -201,11 +261,20 @@
             a.setText5("F");
             a.setText6("L");
             a.setNumber1(c.pin);
-            for (int slot : {3, 4, 9, 12, 15}) a.setKeyMaterial(slot, Bytes(4, static_cast<std::uint8_t>(slot)));
+            fillSlots(a, {3, 4, 9, 12, 15});
         });
         JoinAccountRequest request(action);
+        const auto message = test::takeMessage(request);
+        const auto* table = tableOf<M>(message);
         // Fields are checked up to VT_PIN, the last offset in the third expectation.
-        EXPECT_EQ(present(tableOf<M>(test::takeMessage(request)), M::VT_PIN), c.fields) << c.name;
+        EXPECT_EQ(present(table, M::VT_PIN), c.fields) << c.name;
+        EXPECT_EQ(rootOf<M>(message)->account(), 44u) << c.name;
+        // The wrapped access key of a join shares the slot of the wrapped account key.
+        expectKeys(table, {{M::VT_ACCESSKEY, key_slot::kWrappedAccountKey}}, c.name);
+        if (c.registration) {
+            expectUserFields<M>(table, "F", c.name);
+            EXPECT_EQ(textAt(table, M::VT_LASTNAME), "L") << c.name;
+        }
     }
 }
 
@@ -292,6 +361,31 @@
     }
 }
 
+TEST(AccountRequestMessages, PasswordAndInvoicingFieldsCarryTheirOwnInputs) {
+    // Slots 1 and 14 (the clear master key and the password key) are filled as well, so that
+    // taking either of them for a sent key is noticed.
+    ChangePasswordRequest change(actionWith([](MutableActionData& a) { fillSlots(a, {1, 3, 14, 15}); }));
+    const auto password = test::takeMessage(change);
+    const auto* passwordTable = tableOf<ChangePasswordMessage>(password);
+    const auto fields = present(passwordTable, ChangePasswordMessage::VT_AUTH);
+    ASSERT_EQ(fields.size(), 2u);
+    expectKeys(passwordTable,
+               {{fields[0], key_slot::kWrappedUserKey}, {ChangePasswordMessage::VT_AUTH, key_slot::kAuthenticationKey}},
+               "change password");
+
+    // All seven texts differ, so each field tells which text it was read from.
+    using S = SetInvoicingAddressMessage;
+    SetInvoicingAddressRequest address(actionWith([](MutableActionData& a) {
+        for (int index = 1; index <= kActionTextCount; ++index) a.setText(index, "text " + std::to_string(index));
+    }));
+    const auto invoicing = test::takeMessage(address);
+    const auto* invoicingTable = tableOf<S>(invoicing);
+    EXPECT_EQ(textAt(invoicingTable, S::VT_COMPANYNAME), "text 5");
+    EXPECT_EQ(textAt(invoicingTable, S::VT_COMPANYADDRESS), "text 1");
+    EXPECT_EQ(textAt(invoicingTable, S::VT_COMPANYADDRESS2), "text 3");
+    EXPECT_EQ(textAt(invoicingTable, S::VT_COMPANYID), "text 7");
+}
+
 TEST(AccountRequestMessages, PaymentInfoAndLinkLogoutNumbers) {
     // 0x7FFFFFFFE keeps its low 32 bits, 0xFFFFFFFE, which read as a signed 32-bit value is -2.
     PaymentInfoRequest payment(actionWith([](MutableActionData& a) { a.setMode(0x7'FFFF'FFFELL); }));
